When TheStringList refuses an argument, the exception says only that a list index is out of range. It does not give the refused value or the number of rows, and for PutPieces it does not say which piece was wrong or whether its row or its bytes were at fault. Please have the errors from Get, Put, PutPieces, Insert, InsertItems, DeleteItems, Delete, Exchange and SetCapacity also tell those values after the present text. A failing caller can then be understood from the message alone. What is accepted, the exception type and the notifications should stay as they are.

Today every refusal in these functions ends in IndexError, which throws platform::EStringListError with one fixed Japanese sentence. IndexError takes no parameters, so by the time the exception is built, the value that was refused is already lost. Someone who reads the message knows that some index was wrong, but has to reproduce the failure in a debugger to learn which one and by how much.

The loss is worst in PutPieces. It takes a whole span of pieces and checks two different things for each one: that the row index exists, and that offset and length lie inside the text. Both checks throw the same sentence. A caller that passes thousands of pieces cannot tell which piece was bad, nor whether its row or its byte range was at fault.

SetCapacity has a similar problem in a milder form. It refuses a capacity below Count() through IndexError as well, so the message speaks of an index although none was passed. InsertItems and DeleteItems each fold several reasons into one condition, including a negative count, and the reader of the message gets no hint about which argument to look at.

The obvious step would be to give IndexError parameters. It is a static member declared in the class header, however, and the inline CheckIndex there calls it without arguments. I want to leave the class interface alone, so the detail has to come from helpers in the unnamed namespace of this source file. IndexError stays for the checks that go through CheckIndex, and its message does not change.

The central helper is RangeError. It takes a list of already formatted parts, puts them in parentheses after the present sentence and throws the same EStringListError. Labelled produces one part from a name and a number, so int values and std::size_t values go through the same path. Keeping the sentence in a single constant, kOutOfRange, means that IndexError and RangeError cannot drift apart.

On top of that I want three small helpers for the combinations that recur. RowError tells an index and the number of rows. CheckRow does the range test for an existing row and calls RowError when it fails. ItemsError adds the count for InsertItems and DeleteItems. SetCapacity and PutPieces each have values of their own, so they call RangeError directly.

For an example, take a list of five rows and a call to Put with index 7. At present CheckIndex fails and the message is only "リストのインデックスが範囲を超えています". With the new check the same exception type is thrown, still before Changing, and the message becomes "リストのインデックスが範囲を超えています (インデックス 7, 行数 5)". Index 4 passes both the old and the new check.

For PutPieces, take a text of 8 bytes and a second piece with a valid row, offset 6 and length 4. The offset is not beyond 8, but the length 4 exceeds the 2 bytes that remain, so the piece is refused now and will be refused afterwards. The new message ends in "(断片 1, 位置 6, 長さ 4, テキスト長 8)". The piece number counts from 0, which matches how the caller indexes its span.

If that second piece names row 9 in the list of five rows, the message ends in "(断片 1, インデックス 9, 行数 5)" instead. The two kinds of fault are therefore told apart by the labels. To know the piece number I have to loop with a counter rather than with a range-based for. The order of the checks stays the same: the row first, then the bytes, piece by piece, so the first bad piece is still the one reported.

The conditions themselves must not move. Insert still accepts index == Count(), which is how Add appends, and refuses only values beyond that or below zero. CheckRow tests index < 0 || index >= rows. That accepts the same values as the unsigned comparison in CheckIndex, because a row count is never negative. The subtraction in the byte check of PutPieces also stays as it is, behind the test that keeps it from going below zero.

An empty list needs no special case, and that is a reason to tell the number of rows rather than an allowed range. For Get(0) on an empty list a range would have to read 0 to -1, which helps nobody, while "インデックス 0, 行数 0" is clear at once. Negative arguments print with their sign, so InsertItems(0, -1) shows a count of -1 and points directly at the mistake.

Cost matters for Get, which is probably called once per row in many loops. The successful path remains a plain comparison, since the strings are built only after a check has failed. RowError is a separate function marked noreturn, so the formatting code stays out of the check itself. PutPieces likewise formats nothing for a valid piece.

The one thing a caller can notice is the longer what() text. It still begins with the old sentence, so code that shows the message or looks for its beginning keeps working. Code or a test that compares the whole text with the old sentence for one of these functions would break. I think that is unlikely, because the exception type is what one normally checks, but it should be searched for before this goes in.

New tests should pin down the message for one refusal per function: a row index, an insertion point beyond the end, a count that reaches past the last row, a capacity below the row count, and both kinds of bad piece with a piece number other than 0. For Exchange, a valid first and an invalid second index should report the second. The tests should also confirm that OnChanging and OnChange stay silent on a refusal and that Insert at Count() still succeeds.

@@ -9,6 +9,9 @@
 #include "engine/document/RowStringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/StringList.h"
 #include "platform/core/WorkerThread.h"
@@ -32,6 +35,50 @@
     return static_cast<std::uint8_t>((attribute & 3) | ((prev & 3) << 2));
 }
 
+// The text every index error begins with. IndexError throws it alone; RangeError adds the values
+// that were refused.
+constexpr char kOutOfRange[] = "リストのインデックスが範囲を超えています";
+
+constexpr char kIndexLabel[] = "インデックス";
+constexpr char kRowsLabel[] = "行数";
+constexpr char kPieceLabel[] = "断片";
+
+// A name and its number as an error tells them: "行数 5".
+template <class Int>
+std::string Labelled(const char* name, Int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Throws an index error with the given parts in parentheses behind its text:
+// "... (インデックス 7, 行数 5)".
+[[noreturn]] void RangeError(std::initializer_list<std::string> parts) {
+    std::string text = kOutOfRange;
+    const char* separator = " (";
+    for (const std::string& part : parts) {
+        text.append(separator).append(part);
+        separator = ", ";
+    }
+    text.append(")");
+    throw platform::EStringListError(text);
+}
+
+// For one row index that a list of `rows` rows refuses.
+[[noreturn]] void RowError(int index, int rows) {
+    RangeError({Labelled(kIndexLabel, index), Labelled(kRowsLabel, rows)});
+}
+
+// For a run of `count` rows at `index` that a list of `rows` rows refuses.
+[[noreturn]] void ItemsError(int index, int count, int rows) {
+    RangeError({Labelled(kIndexLabel, index), Labelled("件数", count),
+                Labelled(kRowsLabel, rows)});
+}
+
+// Accepts what CheckIndex accepts. The strings are made only once the check has failed, so a
+// reader of many rows pays for the comparison alone.
+void CheckRow(int index, int rows) {
+    if (index < 0 || index >= rows) RowError(index, rows);
+}
+
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
@@ -46,12 +93,13 @@
 }
 
 void TheStringList::IndexError() {
-    throw platform::EStringListError("リストのインデックスが範囲を超えています");
+    throw platform::EStringListError(kOutOfRange);
 }
 
 // Only the number is kept; no row storage is reserved here.
 void TheStringList::SetCapacity(int capacity) {
-    if (capacity < Count()) IndexError();
+    if (capacity < Count())
+        RangeError({Labelled("容量", capacity), Labelled(kRowsLabel, Count())});
     capacity_ = capacity;
 }
 
@@ -76,12 +124,12 @@
 }
 
 TRowText TheStringList::Get(int index) const {
-    CheckIndex(index);
+    CheckRow(index, Count());
     return rows_.Text(index);
 }
 
 void TheStringList::Put(int index, std::string_view text) {
-    CheckIndex(index);
+    CheckRow(index, Count());
     Changing();
     rows_.SetText(index, text);
     Changed();
@@ -89,12 +137,20 @@
 
 void TheStringList::PutPieces(std::string&& texts, std::span<const TPiece> pieces) {
     // Every piece is checked before Changing and before the text is moved from, so a bad one
-    // throws with the list untouched.
-    for (const TPiece& p : pieces) {
-        CheckIndex(p.index);
+    // throws with the list untouched. The error tells the piece's number in the span, from 0, and
+    // either its row or its bytes, whichever was refused.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const TPiece& p = pieces[k];
+        if (p.index < 0 || p.index >= Count()) {
+            RangeError({Labelled(kPieceLabel, k), Labelled(kIndexLabel, p.index),
+                        Labelled(kRowsLabel, Count())});
+        }
         // Comparing with the remaining size avoids offset + length, which could wrap; the first
         // test keeps the subtraction from going below zero.
-        if (p.offset > texts.size() || p.length > texts.size() - p.offset) IndexError();
+        if (p.offset > texts.size() || p.length > texts.size() - p.offset) {
+            RangeError({Labelled(kPieceLabel, k), Labelled("位置", p.offset),
+                        Labelled("長さ", p.length), Labelled("テキスト長", texts.size())});
+        }
     }
     Changing();
     // Pieces must be cut from the returned view: `texts` has been moved from, and a short text may
@@ -111,7 +167,8 @@
 }
 
 void TheStringList::Insert(int index, std::string_view text) {
-    if (index < 0 || index > Count()) IndexError();
+    // Count() itself is a valid place: the row is then appended.
+    if (index < 0 || index > Count()) RowError(index, Count());
     Changing();
     if (Count() == capacity_) Grow();
     // A row at the end can be appended with its text; one further up is first opened as an empty
@@ -169,7 +226,7 @@
 }
 
 void TheStringList::InsertItems(int index, int count) {
-    if (index < 0 || index > Count() || count < 0) IndexError();
+    if (index < 0 || index > Count() || count < 0) ItemsError(index, count, Count());
     // Nothing changes, so nobody is notified.
     if (count == 0) return;
     Changing();
@@ -179,7 +236,7 @@
 }
 
 void TheStringList::DeleteItems(int index, int count) {
-    if (index < 0 || count < 0 || index + count > Count()) IndexError();
+    if (index < 0 || count < 0 || index + count > Count()) ItemsError(index, count, Count());
     if (count == 0) return;
     Changing();
     rows_.Erase(index, count);
@@ -187,15 +244,16 @@
 }
 
 void TheStringList::Delete(int index) {
-    CheckIndex(index);
+    CheckRow(index, Count());
     Changing();
     rows_.Erase(index, 1);
     Changed();
 }
 
 void TheStringList::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
+    // The error tells the first of the two that is refused.
+    CheckRow(index1, Count());
+    CheckRow(index2, Count());
     Changing();
     rows_.Exchange(index1, index2);
     Changed();
